ReadBytes should accept a DWG drawing held in memory, as ReadDrawing already accepts one on disk. Today the bytes of a valid DWG go to the DXF parser. The read then fails with an error about DXF, although the same drawing opens from a file. Callers that hold a drawing in memory should not have to know its format first.

A temporary copy on disk is acceptable if it is removed when the read ends. When a DWG in memory cannot be read, LastError should give the DWG failure. DXF bytes and drawings read from a path keep their present behaviour.

ReadDrawing loads the whole file, asks odaDwgProcess::LooksLikeDwg about the bytes, and hands them to ReadBytes only when the answer is no. ReadBytes makes no such check. It builds an arena and an odaDrawing and goes straight to odaDxfReader::Parse. The choice by content therefore exists only for callers that have a path, although ReadBytes is declared as the same operation on bytes already in memory.

Take a QByteArray that starts with AC1015 and holds a sound DWG. Under the present lines ReadBytes gives it to odaDxfReader::Parse, which is documented to return false for anything that is not an ASCII DXF. The caller gets false, and m_lastError holds a description from the DXF parser. The same bytes saved to disk and opened through ReadDrawing pass the LooksLikeDwg check and go to odaDwgProcess::Read. So one drawing gives two outcomes, and the message for the failing one points at the wrong format.

The obstacle is that odaDwgProcess::Read takes a path and has no form that takes bytes, because a separate Node.js process does the reading. Feeding the bytes to that process directly would mean changing its class and probably its script, which is much more than this gap deserves. A temporary file meets the existing interface as it is, so I write the bytes to one and pass its name on.

I could instead make ReadDrawing the only entry for DWG and have ReadBytes refuse with a clearer message. That would correct the text in LastError, but callers would still have to recognise the format and write their own file. The reader already has both the recogniser and the DWG front end, so the step from bytes to path belongs here.

ReadDrawing should not go through the temporary file as well. It has a path the process can open, and sending a DWG from disk through ReadBytes would write a second copy for no gain. It therefore keeps its own LooksLikeDwg check and its own arena and drawing. The part both routes need is running odaDwgProcess and passing its error on, so I put that into a file-local function, ParseDwgFile. A second function, ParseDwgBytes, makes the copy and then calls the first. Both live in an anonymous namespace, so the class declaration stays as it is.

For the copy I use QTemporaryFile, which creates a unique name and deletes the file when the object is destroyed. The object is a local of ParseDwgBytes, so it outlives the call to ParseDwgFile and is gone on every return, whether the read succeeds or fails. I give the template a .dwg suffix so that the copy looks like an ordinary drawing to the reading script. LooksLikeDwg works on content, so the suffix probably has no influence, but it costs nothing.

The order of steps on the temporary file matters. The write is buffered, so another process could open the file before all bytes have arrived. I compare the result of write with bytes.size() and also require flush to succeed; a full disk then yields an error about the temporary file and not a puzzling one about a damaged drawing. I take fileName while the file is open, because Qt can delay giving a temporary file a name until it is asked for. Then I close it before the process starts; closing does not delete it.

In ReadBytes the check goes after the arena and the drawing are declared. The DWG branch uses both, and it keeps the order in which the drawing is destroyed before the memory its vectors come from. On success the branch calls Draw and returns true, as the DWG part of ReadDrawing does. On failure ParseDwgBytes has already put the reason into m_lastError, and the branch only returns false.

With the new lines the AC1015 example is recognised, copied, read by odaDwgProcess and drawn, so ReadBytes returns true wherever the process can read the file. If node or the script is missing, it returns false and LastError names what is missing, just as for a file. A second example is a text that starts with a 0 group code and SECTION. LooksLikeDwg looks for a version code such as AC1015 at the start, so this text fails the check and reaches odaDxfReader::Parse with the same arguments as before.

When ReadDrawing passes a DXF on to ReadBytes, the check now runs twice. It only concerns the version code at the start of the data, so I accept that rather than thread a flag through a public method. The audited argument still has no effect on a DWG, since odaDwgProcess::Read has no parameter for it. The comment in ReadDrawing says so for its own route, and I reword it so that it also explains why a DWG on disk is read from its own path.

One consequence concerns the callers that feed ReadBytes arbitrary data. The DXF fuzzer does this, and an input that happens to begin with a DWG version code will now write a temporary file and start a process, where it used to be rejected by the parser. Such inputs should be rare, and odaDwgProcess has a time limit and an output cap, but the fuzzer's own time limit still has to be checked against that.

A test should read one DWG fixture through ReadDrawing and through ReadBytes into two targets and compare EntityCounts and the layer counts. A second test should pass bytes that begin with AC1015 but hold rubbish, and expect false with a LastError that is not empty. It would also help to set the script path to a missing file and check that both routes then fail, and to confirm that no drawing-*.dwg file remains in the temporary folder after either outcome. The existing DXF cases on ReadBytes cover the unchanged route.

@@ -1,6 +1,8 @@
 /*
- * Loads a DXF or DWG drawing into a layer manager. The content of the file, not its extension,
- * picks the parser; both parsers fill an odaDrawing and are given the reader as their host. Draw
+ * Loads a DXF or DWG drawing into a layer manager, from a file or from bytes in memory. The
+ * content, not the extension, picks the parser in both cases. The DWG process reads from a path
+ * only, so a DWG in memory is put into a temporary file for the length of the read.
+ * Both parsers fill an odaDrawing and are given the reader as their host. Draw
  * then keeps the entity counts, creates the layers and sends the entities through a geometry sink
  * to the same target. m_target has to be set before Draw, and the reports gather over the reads
  * made with one reader.
@@ -17,9 +19,49 @@
 #include "util/utColour.h"
 #include "util/utMessageBox.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <memory_resource>
+
+namespace {
+
+// Has the DWG process read the file into the drawing; false with the reason in `error`, which is
+// left as it was on success.
+bool ParseDwgFile(const QString& path, odaDrawing& drawing, odaReaderHost& host,
+                  std::pmr::memory_resource* resource, QString& error)
+{
+    odaDwgProcess process;
+    if (process.Read(path, drawing, host, resource))
+        return true;
+    error = process.LastError();
+    return false;
+}
+
+// The same for a DWG in memory, through a temporary file that is deleted on every return.
+bool ParseDwgBytes(const QByteArray& bytes, odaDrawing& drawing, odaReaderHost& host,
+                   std::pmr::memory_resource* resource, QString& error)
+{
+    const QString folder = QDir::tempPath();
+    QTemporaryFile copy(QDir(folder).filePath(QStringLiteral("drawing-XXXXXX.dwg")));
+    if (!copy.open()) {
+        error = QStringLiteral("cannot create a temporary file in %1: %2").arg(folder, copy.errorString());
+        return false;
+    }
+    // Asked for while the file is open: Qt may give the file its name only now.
+    const QString path = copy.fileName();
+    // The other process has to find every byte, so a short write or a failed flush ends the read.
+    if (copy.write(bytes) != bytes.size() || !copy.flush()) {
+        error = QStringLiteral("cannot write the temporary file %1: %2").arg(path, copy.errorString());
+        return false;
+    }
+    // Closing keeps the file; it goes when `copy` is destroyed, after the process has ended.
+    copy.close();
+    return ParseDwgFile(path, drawing, host, resource, error);
+}
+
+} // namespace
 
 odaOpenDwgReader::odaOpenDwgReader(bool inchUnits) : m_inch(inchUnits) {}
 
@@ -38,7 +80,8 @@
     }
     const QByteArray bytes = file.readAll();
     file.close();
-    // Whatever is not recognised as DWG goes to the DXF parser; audited has an effect on that path
+    // A DWG is read from its own path below, which saves the temporary copy that ReadBytes would
+    // make. Whatever is not recognised as DWG goes to the DXF parser; audited has an effect on DXF
     // only.
     if (!odaDwgProcess::LooksLikeDwg(bytes))
         return ReadBytes(bytes, target, audited);
@@ -47,11 +90,8 @@
     // drawing's vectors would outlive their memory.
     std::pmr::unsynchronized_pool_resource arena(odaPoolResource::Instance());
     odaDrawing drawing;
-    odaDwgProcess process;
-    if (!process.Read(path, drawing, *this, &arena)) {
-        m_lastError = process.LastError();
+    if (!ParseDwgFile(path, drawing, *this, &arena, m_lastError))
         return false;
-    }
     Draw(drawing);
     return true;
 }
@@ -64,6 +104,13 @@
     // the drawing's many small vectors come from the kit's pool, released as one when the read ends
     std::pmr::unsynchronized_pool_resource arena(odaPoolResource::Instance());
     odaDrawing drawing;
+    // The content decides here as it does for a file; a DWG takes no notice of audited.
+    if (odaDwgProcess::LooksLikeDwg(bytes)) {
+        if (!ParseDwgBytes(bytes, drawing, *this, &arena, m_lastError))
+            return false;
+        Draw(drawing);
+        return true;
+    }
     std::string error;
     if (!odaDxfReader::Parse(std::string_view(bytes.constData(), size_t(bytes.size())), drawing, *this, audited,
                              &arena, &error)) {
